The stack overrun tests check too little of what the runtime promises. The only overrun they provoke sits in block (0,0,0) of a one-block launch, so a report that always printed zeros for the block would pass. The only unrelated segmentation fault they provoke happens inside a kernel, so nothing checks a host fault once a launch has returned.

Please cover an overrun in a later block of a larger grid, and a stray host store after a healthy launch. The existing expectations must stay as strict, and the opening comment should mention the block too.

The abort line that the runtime prints for a stack overrun has three variable parts besides the stack size: the kernel, the thread and the block. The present test launches deep_locals_kernel with dim3(1) and dim3(4, 2), and expects thread (3,1,0) of block (0,0,0). The thread part is meaningful, because x and y are non-zero and differ. The block part is not, because a single-block grid has only block (0,0,0). A runtime that printed a constant there, or read the block index from an unset variable that happens to be zero, would satisfy the expectation.

The cause lies in the kernel as much as in the launch. Its condition is threadIdx.x == 3 && threadIdx.y == 1, which says nothing about the block, and its index into out is threadIdx.y * blockDim.x + threadIdx.x, which repeats in each block. If I only enlarged the grid to four blocks, thread (3,1,0) would overrun in each of them. The reported block would then depend on which one gets there first, and all blocks would write to the same eight elements of out. So the kernel first has to be able to overrun in exactly one thread of the whole launch.

I could compare blockIdx with a hard-coded value, or add a second kernel for the new case. The first would tie the kernel to a single grid, and the second would duplicate a kernel that differs only in its condition. Passing the thread to overrun as an argument is smaller. One int is enough if thread becomes a number that is unique in the launch: (blockIdx.x * blockDim.y + threadIdx.y) * blockDim.x + threadIdx.x. This fits grids that extend along x only, which is all these tests use. It also keeps the comparison between two ints, so no signed and unsigned operands meet in it.

For the existing launch the result is the same. With one block, blockIdx.x is 0, so thread (3,1,0) gets 1 * 4 + 3, which is 7. Passing 7 therefore selects the thread that the hard-coded condition selects today, and the other seven threads still write their own numbers into the eight elements of out.

For the new case I take a grid of dim3(4) with the same block shape, which gives 32 threads, and overrun in number 17. Block 2 starts at 2 * 2 * 4, which is 16, so 17 is thread (1,0,0) of block (2,0,0). Both the thread and the block differ from those in the existing test, and the block is neither the first nor the last. Under the present kernel this launch could not single out that thread at all. With the argument, only one lane overruns, so the expectation can name exactly one thread and one block. The array needs 32 elements here, because the numbers run from 0 to 31.

Both overrun tests need the same long regular expression with different coordinates. I prefer to build it in one small function that takes the thread and the block, so that the anchors and the wording cannot drift apart between the two. It has to produce the same expression as today for "3,1,0" and "0,0,0", including the leading ^, the trailing newline and the $. Those anchors are what enforce a single line, so a looser pattern would weaken the existing test. EXPECT_EXIT accepts a std::string as the pattern, so no conversion is needed.

The other half of the contract is that unrelated segmentation faults end as they would without the guard. The present test covers this with store_kernel writing to a PROT_NONE page, which is a fault inside a lane. A host fault after a launch has returned is a different situation: whatever the runtime set up for the launch may still be in place, yet no kernel is running. A handler that relied on stale lane state could blame a kernel that has already finished. The opening comment promises the same ending for other segmentation faults without limiting it to kernels, so this case deserves its own check.

That test first runs store_kernel on a valid int, so that a launch has really taken place, and then stores to the forbidden page from the host. The store goes through a volatile pointer, so the compiler has to perform it. The expected ending is the same as for the stray store in the kernel, so ended_as_without_the_guard and kUnguardedMessage apply unchanged. Because two tests now need such a page, the mmap call moves into a helper together with the comment that explains it.

The opening comment says that the line names the kernel and the thread. Since the tests now really pin down the block, the comment should mention it as well. The runtime itself needs no change, because the new expectations follow from the message format and from the promise already written down here.

@@ -1,6 +1,6 @@
 // A lane whose locals overrun its stack ends the process with one line naming
-// the kernel and the thread; other segmentation faults end as they would
-// without it.
+// the kernel, the thread and its block; other segmentation faults end as they
+// would without it.
 #include <sys/mman.h>
 
 #include <csignal>
@@ -20,12 +20,26 @@
     return locals[0] + locals[kDeepLocalBytes - 1];
 }
 
-__global__ void deep_locals_kernel(int* out) {
-    const int thread = threadIdx.y * blockDim.x + threadIdx.x;
-    out[thread] = threadIdx.x == 3 && threadIdx.y == 1 ? use_deep_locals(thread) : thread;
+// Numbers the threads through a launch whose grid extends along x only; the
+// thread numbered deep_thread overruns its stack.
+__global__ void deep_locals_kernel(int* out, int deep_thread) {
+    const int thread = (blockIdx.x * blockDim.y + threadIdx.y) * blockDim.x + threadIdx.x;
+    out[thread] = thread == deep_thread ? use_deep_locals(thread) : thread;
 }
 
 __global__ void store_kernel(int* where) { *where = 1; }
+
+// A page no one may touch that is not a lane's guard page.
+int* untouchable_page() {
+    return static_cast<int*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+// Matches the one line an overrun in deep_locals_kernel prints, and nothing
+// around it. Coordinates are written as in "3,1,0".
+std::string overrun_line(const std::string& thread, const std::string& block) {
+    return "^host_runtime: kernel deep_locals_kernel: thread \\(" + thread + "\\) of block \\(" + block +
+           "\\) overran its [0-9]+ KiB stack\n$";
+}
 
 // What a stray store does without the guard: AddressSanitizer's handler, when
 // it is built in, reports it and exits; otherwise the default action kills.
@@ -61,19 +75,35 @@
     EXPECT_EXIT(
         {
             int out[8] = {};
-            KV_LAUNCH(deep_locals_kernel, dim3(1), dim3(4, 2))(out);
+            KV_LAUNCH(deep_locals_kernel, dim3(1), dim3(4, 2))(out, 7);
         },
-        testing::KilledBySignal(SIGABRT),
-        "^host_runtime: kernel deep_locals_kernel: thread \\(3,1,0\\) of block \\(0,0,0\\) overran its [0-9]+ KiB "
-        "stack\n$");
+        testing::KilledBySignal(SIGABRT), overrun_line("3,1,0", "0,0,0"));
+}
+
+TEST_F(StackOverrunTest, NamesTheBlockOfTheThreadInALargerGrid) {
+    EXPECT_EXIT(
+        {
+            int out[32] = {};
+            // Block 2 holds the threads numbered 16 to 23.
+            KV_LAUNCH(deep_locals_kernel, dim3(4), dim3(4, 2))(out, 17);
+        },
+        testing::KilledBySignal(SIGABRT), overrun_line("1,0,0", "2,0,0"));
 }
 
 TEST_F(StackOverrunTest, LeavesOtherFaultsToTheHandlerBeforeIt) {
     EXPECT_EXIT(
         {
-            // A page no one may touch that is not a lane's guard page.
-            void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            KV_LAUNCH(store_kernel, dim3(1), dim3(1))(static_cast<int*>(page));
+            KV_LAUNCH(store_kernel, dim3(1), dim3(1))(untouchable_page());
+        },
+        ended_as_without_the_guard, kUnguardedMessage);
+}
+
+TEST_F(StackOverrunTest, LeavesAHostFaultAfterALaunchToTheHandlerBeforeIt) {
+    EXPECT_EXIT(
+        {
+            int cell = 0;
+            KV_LAUNCH(store_kernel, dim3(1), dim3(1))(&cell);
+            *static_cast<volatile int*>(untouchable_page()) = 1;
         },
         ended_as_without_the_guard, kUnguardedMessage);
 }
